The C test of the trafo exports has no case in which a host supplies its own colour function, although hosts can build a trafo from such a callback. A break in the dimensions, user data or error codes on that path would go unnoticed here. Please cover a callback trafo on its own: its description, its evaluation into a separate and into the same array, and the return of the callback's error code. When the test data is given, also cover one chained behind the device link. All existing checks must stay as they are.

The program describes itself as covering the trafo exports from plain C through the shared library, with normal, null and absurd input. Its `main` runs `plain_trafo_and_bad_input`, then `many_handles`, and then `link_as_trafo` if a data folder is given. In none of these does the library call back into the host. TKNewCustomTrafoRef exists for exactly that, and it is the one way of making a trafo where C code on the host side runs in the middle of an evaluation. That makes a plain C program the natural place to exercise it.

The contract in the public header is precise enough to test. The callback receives `src` and `dst` as arrays of 16 doubles and the `userData` pointer. It returns 0 or an error code, and the calling function passes that code on. TKDoTrafo reads as many doubles as the source dimension, writes as many as the destination dimension, and accepts the same array for both. I want one check or more for each of these promises, and I expect nothing that the header leaves open.

The callback I have in mind is a complement: each channel becomes a full value minus the source channel. The full value sits in a small struct behind `userData`, next to the result code that the callback should return. This way the numbers themselves prove that the pointer arrives. A call counter would be the other obvious proof, but an exact count would pin how often the library calls the function, and the header does not promise that.

For the standalone case I choose 4 source channels of CMYK and 3 destination channels of CMY. With unequal dimensions, a mix-up of source and destination shows at once in the getters. On success the callback always writes four channels, which is fine because its array has room for 16. With a declared destination of 3, the fourth value must then not reach the host. A sentinel of -7.0 in the fourth place of the destination pins that down, the same idea as the sentinel in `dst[4]` for the link.

As an example, the source 10, 20, 30, 40 with a full value of 100 has to give 90, 80, 70 and leave -7.0 untouched. Then I set the full value to 50 and evaluate with the source array as destination as well. The first three places have to become 40, 30, 20, and the fourth has to stay at 40. Changing the value between the two calls also shows that the user data is read when the trafo is evaluated and not copied when it is made. Today neither input is tried with a host function at all.

For the error path, the callback returns 56, the cancel code, and TKDoTrafo must return the same 56. I prefer this code because the header says that it is never recorded as a failure, so the test does not fill the debug log. I do not check the destination after such a call, since the header does not say what it then holds.

The second half belongs in `link_as_trafo`, because a callback behind a real table is how a host would probably use it. There I chain the link with a 4 to 4 CMYK complement through TKConcatenateTrafos. That call takes trafo objects, so the references go through TK_TRAFO_OF_REF. The right moment is straight after the comparison with the 16-bit kernel, while `dst` still holds the link's answer for 50, 25, 80 and before the absurd values overwrite it. Each channel of the chain must then equal 100 minus that answer. A tolerance of 1e-6 is enough, because both sides evaluate the same link with doubles.

The chain also allows a check on ownership. The header says that a list takes its own count on each member, so I free the callback's reference right after chaining and only then evaluate. The user data must outlive the trafo. It is therefore a local variable of the function, and the chain is freed before the function returns. If the link fails to load or the chain is NULL, TKDoTrafo returns an error code and the check fails without a crash.

The standalone case needs no files, so `main` runs it unconditionally. The chained case runs only with a data folder, like the other link checks. The opening comment should mention the host's colour function too. No existing check changes. The visible difference is a higher number of passed checks in the summary line, which a script would notice only if it compared that number literally.

@@ -1,4 +1,5 @@
-/* The trafo exports from plain C through the shared library, with normal, null and absurd input. */
+/* The trafo exports from plain C through the shared library, with normal, null and absurd input
+ * and with a colour function of the host. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,6 +27,39 @@
     TKFreeTKTrafoRef(ref);
 }
 
+/* What the host's colour function below finds behind its user data pointer. */
+typedef struct HostInk { double full; int32_t result; } HostInk;
+
+/* Four channels, each the rest up to `full`; a `result` other than 0 is returned at once. */
+static int32_t complement(const double* src, double* dst, void* userData) {
+    const HostInk* ink = (const HostInk*)userData;
+    int i;
+    if (ink->result != 0) return ink->result;
+    for (i = 0; i < 4; ++i) dst[i] = ink->full - src[i];
+    return 0;
+}
+
+/* A trafo around a host callback: 4 channels to 3, so the callback's fourth value stays inside. */
+static void host_callback_trafo(void) {
+    HostInk ink = {100.0, 0};
+    double src[4] = {10.0, 20.0, 30.0, 40.0}, dst[4] = {-1.0, -1.0, -1.0, -7.0};
+    TKTrafoRef ref = TKNewCustomTrafoRef(4, 3, 0x434D594Bu, 0x434D5920u, complement, &ink);
+    int i, separate = 1, inPlace = 1;
+    check(ref != NULL && TKGetTrafoSrcDim(ref) == 4 && TKGetTrafoDstDim(ref) == 3, "a callback trafo maps 4 channels to 3");
+    check(TKGetTrafoSrcType(ref) == 0x434D594Bu && TKGetTrafoDstType(ref) == 0x434D5920u,
+          "a callback trafo has the colour types it was made with");
+    check(TKDoTrafo(ref, src, dst) == 0, "TKDoTrafo runs the host's callback");
+    for (i = 0; i < 3; ++i) separate = separate && fabs(dst[i] - (100.0 - src[i])) < 1e-9;
+    check(separate && dst[3] == -7.0, "the callback's colour arrives, and no more than 3 channels of it");
+    ink.full = 50.0;
+    check(TKDoTrafo(ref, src, src) == 0, "source and destination may be the same array");
+    for (i = 0; i < 3; ++i) inPlace = inPlace && fabs(src[i] - (40.0 - 10.0 * i)) < 1e-9;
+    check(inPlace && src[3] == 40.0, "the callback sees the changed user data and the whole source");
+    ink.result = 56;
+    check(TKDoTrafo(ref, src, dst) == 56, "TKDoTrafo returns the callback's error code");
+    TKFreeTKTrafoRef(ref);
+}
+
 static void many_handles(void) {
     TKTrafoRef refs[1000];
     int i, ok = 1;
@@ -46,7 +80,10 @@
     uint16_t in16[3] = {32768, 16384, 52428}, out16[4] = {0, 0, 0, 0};
     TKFileSpec* spec = TKNewFileSpecRef();
     TKLinkRef link = TKNewTKLink16Ref();
-    int i, inRange = 1, agree = 1;
+    int i, inRange = 1, agree = 1, inverted = 1;
+    HostInk ink = {100.0, 0};
+    double rest[5] = {-1.0, -1.0, -1.0, -1.0, -7.0};
+    TKTrafoRef inverse = TKNewCustomTrafoRef(4, 4, 0x434D594Bu, 0x434D594Bu, complement, &ink), chain;
     snprintf(path, sizeof path, "%s/tools/hash-3to4-g5.lnk", dataDir);
     TKName2FileSpec(spec, path);
     check(TKLoadLink16(link, spec) == 0, "the test link loads");
@@ -57,6 +94,15 @@
     check(TKLink16Match(link, 1, in16, out16, 0, 0, NULL, NULL) == 0, "the link's kernel runs");
     for (i = 0; i < 4; ++i) agree = agree && fabs(dst[i] - out16[i] * 100.0 / 65535.0) < 0.05;
     check(agree, "doubles and 16-bit kernel agree within 0.05 percent");
+    /* The chain holds its members itself: the callback's own reference can go before it runs. */
+    chain = TKConcatenateTrafos(TK_TRAFO_OF_REF(link), TK_TRAFO_OF_REF(inverse), NULL, NULL, NULL, NULL);
+    TKFreeTKTrafoRef(inverse);
+    check(TKDoTrafo(chain, src, rest) == 0, "a host callback runs behind the link");
+    for (i = 0; i < 4; ++i) inverted = inverted && fabs(rest[i] - (100.0 - dst[i])) < 1e-6;
+    check(inverted && rest[4] == -7.0, "the callback gets the link's answer, and the chain gives the callback's");
+    ink.result = 56;
+    check(TKDoTrafo(chain, src, rest) == 56, "the callback's error code comes back through the chain");
+    TKFreeTKTrafoRef(chain);
     check(TKDoTrafo(link, huge, dst) == 0, "absurd source values are taken");
     for (i = 0; i < 4; ++i) inRange = inRange && dst[i] >= 0.0 && dst[i] <= 100.0;
     check(inRange, "and the link's answer stays within its range");
@@ -67,6 +113,7 @@
 
 int main(int argc, char** argv) {
     plain_trafo_and_bad_input();
+    host_callback_trafo();
     many_handles();
     if (argc > 1) link_as_trafo(argv[1]);
     else printf("no data folder given: the link checks are left out\n");
